The checks on what the client sees of a result are weaker than they look. The guard against passing a 16-bit code, or another integer, in place of a 32-bit result still holds if just one of the listed functions refuses the type, so another could start accepting it unnoticed. Check each function separately, cover prepare_named_error_answer, prepare_error_desc_answer and set_error_row too, and refuse uint32_t as well. At run time, also check that a secondary code handed to an answer builder is sent or dropped as intended, include prepare_failure_answer, and check that a registered id reaches the client as its codes.

The weak point is the concept DecodesAsResult. It puts seven calls into one requires expression, which is satisfied only when every call compiles. That is the right meaning for the positive assertion on Result32, because all seven functions must accept a 32-bit result. The three negative assertions reuse the same concept with a ! in front, and there the meaning turns around.

The negation of "all of them accept the type" is "at least one of them refuses it". So static_assert(!DecodesAsResult<ResultCode>) holds as soon as control_error refuses a 16-bit code, whatever the other six do. The comment above promises that a bare 16-bit code does not compile for the decoder and the answer builders, but the assertion proves this for one unnamed function at most.

Take ResultCode as the type, and suppose prepare_no_data_answer lost its deleted overload. The call prepare_no_data_answer(p, value) would then compile through the ordinary conversion to int32_t. With the present lines, control_error(value) is still ill-formed, DecodesAsResult<ResultCode> stays false, and the negative assertion passes. At run time a code of -922 would arrive as 0xFFFFFC66, and its high half would read as a secondary code of -1. That is exactly the fault the guard exists to prevent.

I therefore give every function a small concept of its own and build two others from them. DecodesAsResult keeps its name and its positive meaning as the conjunction of the single concepts. RefusedAsResult is the conjunction of their negations, so it holds only when each function refuses the type. In the example above, NoDataAnswerTakes<ResultCode> becomes true, its negation false, and the assertion on ResultCode fails to compile.

I considered leaving the big concept alone and writing one negative assertion for each function and type. With four refused types and that many functions, this makes a long table in which a missing line is easy to overlook. With the two conjunctions, a new function costs one concept and one line in each of them, and a new type costs one assertion. Compilers usually also say which part of an unsatisfied concept failed, so the message should still lead to the function at fault.

The header also declares deleted overloads for prepare_named_error_answer, prepare_error_desc_answer and set_error_row, and the present list contains none of the three. prepare_error_desc_answer needs more care because it takes three results. Its deleted template applies when any of the three is not a Result32, so RefusedAsResult tries the wrong type in each position while the other two stay Result32. Trying it in all three positions at once would miss a template that looked only at its first result.

I add uint32_t to the refused types because it is the most likely slip after the 16-bit code: the error field of ServerProcess is a uint32_t, and it is natural to hand it straight to a builder. It has the right width, so the value would survive, but the header deletes the overloads for any integer other than Result32. The present assertions on uint16_t and int64_t stay as types, now in the stricter form.

prepare_failure_answer is different. The header declares no deleted overload for it, so it accepts a 16-bit code, and listing it under RefusedAsResult would not compile. The comment above the concepts names it as left out for that reason, so that nobody takes the omission for an oversight. Its behaviour at run time can still be tested.

For that it belongs in the builders table. According to the header, it builds an error answer of type 2 only when the decoded result describes a failed file operation, and otherwise it does what prepare_no_data_answer does. The results in that test are plain codes without a registered description, so the same error bytes are expected from it as from the other builders. I also check that every answer there is a bare header of type kResNoData, which holds for all four builders with such results.

The same test has a second gap. Its name says that every builder keeps the secondary half of its result, yet none of its three results passes a secondary code in. The only one that goes out, for kAbortTimeout, is filled in by decoding. A builder that cut its argument to the low half before decoding would produce the same bytes in all three cases. prepare_primary_error_answer does precisely that on purpose, which shows that the cases cannot tell the two behaviours apart.

A result of make_result(kDuplicateKey, kObjectLocked) does tell them apart, because decoding leaves that pair as it is while the resource manager state is 1. From prepare_no_data_answer, prepare_error_answer and prepare_failure_answer I expect both codes in the error word. From prepare_primary_error_answer I expect kDuplicateKey with an empty high half. The table gets a keeps_secondary field for this difference, and the test gets a name that no longer claims that every builder keeps the secondary code.

Registered ids have a similar hole between decoding and the answer. The present test shows that decode_error turns the id back into kObjectLocked with the system code 28, and it stops there. If a builder wrote the id itself into the answer, the client would get a number that means something only inside the server's registry. I let the same test build two answers from the id while the registry is still running and read the error word back.

The first answer comes from prepare_no_data_answer with the id alone, the second from prepare_primary_error_answer with the id and kDeadlock as the secondary. Both must carry make_result(kObjectLocked, 28): in the second, kDeadlock goes away with the high half and the system code fills the place. Because the expected words are equal, I set the error word to zero between the two, as otherwise a second builder that wrote nothing would pass on the bytes of the first. I do not send the id through prepare_error_answer or prepare_failure_answer here, because a described error gives them other answer types, whose layout depends on the client's answer size.

Two points of order matter. The process is killed and the registry closed at the end of the registered-id test, since both take memory from the heap that the fixture compares with its baseline. In the builder test the pair is built after the loop over the byte cases, and it differs from the last of them, so no check of the error bytes can succeed on bytes left over from an earlier round.

@@ -92,6 +92,20 @@
     EXPECT_EQ(result_secondary(decoded), 28);
     EXPECT_TRUE(has);
     EXPECT_EQ(out.operation, kOpWrite);
+    // The client gets the codes behind the id, not the id itself.
+    ServerProcess* p = make_process(kStmtUpdate);
+    const uint32_t expanded = static_cast<uint32_t>(make_result(kObjectLocked, 28));
+    prepare_no_data_answer(p, make_result(static_cast<ResultCode>(id)));
+    EXPECT_EQ(p->answer[sa::kType], sa::kResNoData);
+    EXPECT_EQ(load_le32(p->answer + sa::kError), expanded);
+    // Cleared because the next answer has the same error word: a builder that wrote nothing would
+    // pass on the bytes of the first.
+    store_le32(p->answer + sa::kError, 0);
+    // kDeadlock is dropped with the high half, and the system code of the id fills the place.
+    prepare_primary_error_answer(p, make_result(static_cast<ResultCode>(id), kDeadlock));
+    EXPECT_EQ(p->answer[sa::kType], sa::kResNoData);
+    EXPECT_EQ(load_le32(p->answer + sa::kError), expanded);
+    kill_server_process(p);
     err_exit();
 }
 
@@ -115,28 +129,62 @@
     kill_server_process(p);
 }
 
-// Only a 32-bit result reaches the decoder and the answer builders: a bare 16-bit code
-// (or any other integer) does not compile, so it can never arrive sign-extended.
-template <typename T>
-concept DecodesAsResult = requires(T value, ServerProcess* p) {
-    // The calls are only checked for compiling and never run. The concept holds if all of them
-    // accept the type, so a new function taking a result belongs in this list.
-    control_error(value);
-    decode_error(value, nullptr, nullptr, nullptr);
-    prepare_no_data_answer(p, value);
-    prepare_error_answer(p, value);
-    prepare_primary_error_answer(p, value);
-    prepare_small_answer(p, uint8_t{21}, value);
-    LogError(p, value);
+// The functions below take only a 32-bit result: a bare 16-bit code (or any other integer)
+// does not compile, so it can never arrive sign-extended. Each has a concept of its own, because
+// one concept over all the calls fails as soon as a single function refuses the type and would
+// hide another that accepts it. The calls are only checked for compiling and never run.
+// prepare_failure_answer has no deleted overloads, so it is left out here.
+template <typename T>
+concept ControlErrorTakes = requires(T value) { control_error(value); };
+template <typename T>
+concept DecodeErrorTakes = requires(T value) { decode_error(value, nullptr, nullptr, nullptr); };
+template <typename T>
+concept NoDataAnswerTakes = requires(T value, ServerProcess* p) { prepare_no_data_answer(p, value); };
+template <typename T>
+concept ErrorAnswerTakes = requires(T value, ServerProcess* p) { prepare_error_answer(p, value); };
+template <typename T>
+concept PrimaryErrorAnswerTakes =
+    requires(T value, ServerProcess* p) { prepare_primary_error_answer(p, value); };
+template <typename T>
+concept SmallAnswerTakes =
+    requires(T value, ServerProcess* p) { prepare_small_answer(p, uint8_t{21}, value); };
+template <typename T>
+concept NamedErrorAnswerTakes =
+    requires(T value, ServerProcess* p) { prepare_named_error_answer(p, value, "name"); };
+template <typename A, typename B, typename C>
+concept ErrorDescAnswerTakes = requires(A a, B b, C c, ServerProcess* p) {
+    prepare_error_desc_answer(p, nullptr, a, b, c);
 };
-// Guards the refusals below: if a call in the concept stopped compiling for another reason, they
+template <typename T>
+concept ErrorRowTakes = requires(T value, uint8_t* row) { set_error_row(value, row); };
+template <typename T>
+concept LogErrorTakes = requires(T value, ServerProcess* p) { LogError(p, value); };
+
+// All of them accept the type. A new function that refuses other integers belongs in this list
+// and in the next one.
+template <typename T>
+concept DecodesAsResult =
+    ControlErrorTakes<T> && DecodeErrorTakes<T> && NoDataAnswerTakes<T> && ErrorAnswerTakes<T> &&
+    PrimaryErrorAnswerTakes<T> && SmallAnswerTakes<T> && NamedErrorAnswerTakes<T> &&
+    ErrorDescAnswerTakes<T, T, T> && ErrorRowTakes<T> && LogErrorTakes<T>;
+// Each of them refuses the type, prepare_error_desc_answer in any of its three places.
+template <typename T>
+concept RefusedAsResult =
+    !ControlErrorTakes<T> && !DecodeErrorTakes<T> && !NoDataAnswerTakes<T> &&
+    !ErrorAnswerTakes<T> && !PrimaryErrorAnswerTakes<T> && !SmallAnswerTakes<T> &&
+    !NamedErrorAnswerTakes<T> && !ErrorDescAnswerTakes<T, Result32, Result32> &&
+    !ErrorDescAnswerTakes<Result32, T, Result32> && !ErrorDescAnswerTakes<Result32, Result32, T> &&
+    !ErrorRowTakes<T> && !LogErrorTakes<T>;
+// Guards the refusals below: if a call in a concept stopped compiling for another reason, they
 // would still pass, but this line would fail.
 static_assert(DecodesAsResult<Result32>);
-static_assert(!DecodesAsResult<ResultCode>);
-static_assert(!DecodesAsResult<uint16_t>);
-static_assert(!DecodesAsResult<int64_t>);
-
-TEST_F(AnswerErrors, every_answer_builder_keeps_the_secondary_half_of_its_result) {
+static_assert(RefusedAsResult<ResultCode>);
+static_assert(RefusedAsResult<uint16_t>);
+// The type of ServerProcess::error: the right width, but still not a result.
+static_assert(RefusedAsResult<uint32_t>);
+static_assert(RefusedAsResult<int64_t>);
+
+TEST_F(AnswerErrors, every_answer_builder_sends_the_codes_of_its_result) {
     ServerProcess* p = make_process(kStmtUpdate);
     using Builder = void (*)(ServerProcess*, Result32);
     // Lambdas without captures convert to the plain pointer type Builder, so one loop can drive
@@ -144,11 +192,17 @@
     const struct {
         const char* what;
         Builder build;
+        bool keeps_secondary;  // sends a secondary code that the caller passes in
     } builders[] = {
-        {"prepare_no_data_answer", [](ServerProcess* q, Result32 r) { prepare_no_data_answer(q, r); }},
-        {"prepare_error_answer", [](ServerProcess* q, Result32 r) { prepare_error_answer(q, r); }},
+        {"prepare_no_data_answer",
+         [](ServerProcess* q, Result32 r) { prepare_no_data_answer(q, r); }, true},
+        {"prepare_error_answer",
+         [](ServerProcess* q, Result32 r) { prepare_error_answer(q, r); }, true},
+        // No result here describes a failed file operation, so this one has no data either.
+        {"prepare_failure_answer",
+         [](ServerProcess* q, Result32 r) { prepare_failure_answer(q, r); }, true},
         {"prepare_primary_error_answer",
-         [](ServerProcess* q, Result32 r) { prepare_primary_error_answer(q, r); }},
+         [](ServerProcess* q, Result32 r) { prepare_primary_error_answer(q, r); }, false},
     };
     // The answer's error bytes as they go out: primary low half first.
     const struct {
@@ -158,6 +212,7 @@
         // with its sign would give FF FF there.
         std::vector<uint8_t> bytes;
     } cases[] = {
+        // None of these passes a secondary code in; the pair built after them does.
         {make_result(kUnknownLogin), {0x66, 0xFC, 0x00, 0x00}},
         {make_result(kAbortTimeout), {0x71, 0xFC, 0x71, 0xCE}},
         {make_result(kQueryStructureBad), {0xE9, 0xCD, 0x00, 0x00}},
@@ -171,7 +226,14 @@
             // checked.
             const std::vector<uint8_t> got(p->answer + sa::kError, p->answer + sa::kError + 4);
             EXPECT_EQ(got, c.bytes) << b.what << " of " << result_primary(c.result);
+            EXPECT_EQ(p->answer_length, sa::kHeaderSize) << b.what;
+            EXPECT_EQ(p->answer[sa::kType], sa::kResNoData) << b.what;
         }
+        // Decoding leaves this pair as it is, so a missing secondary is the builder's own doing.
+        const Result32 pair = make_result(kDuplicateKey, kObjectLocked);
+        const Result32 sent = b.keeps_secondary ? pair : make_result(kDuplicateKey);
+        b.build(p, pair);
+        EXPECT_EQ(load_le32(p->answer + sa::kError), static_cast<uint32_t>(sent)) << b.what;
     }
     kill_server_process(p);
 }
